The timer cadence cases all run at normal game speed, so a manager that counted unscaled seconds would still pass them. Timers are meant to follow game time, and slow motion or fast forward should stretch or shorten their rhythm. Cover timers at slower and faster speeds, including a speed change while a timer is waiting, so that such a mistake is caught.

CadenceCase describes a timer by its interval, repeats and dt, and by the firings expected in each frame. FiresOnGameTime adds the timer and steps frames of dt, but it never touches the time scale. At the default scale of 1, a frame below the delta cap adds the same amount to game time and to unscaled time. Despite the test's name, these cases therefore cannot tell which of the two clocks the manager reads. A frozen clock is probably checked elsewhere in the suite, but a scale of 0 says nothing about whether a fractional or larger scale is applied in the right proportion.

The table already has the right shape for this, so I give CadenceCase a timeScale that defaults to 1.0 and place it last. The existing rows then keep their meaning without being rewritten. FiresOnGameTime sets the scale before it adds the timer, and it asserts that the engine accepts the value. A second parameterised suite would repeat the same body for one extra number. A scale that changes during a run does not fit a row with a single value, so that situation gets its own test.

Take an interval of 0.5 with two repeats and a dt of 0.125. At scale 1, which is all the table can express today, five frames reach 0.625 and give 0, 0, 0, 1, 0, with one firing still owed. At scale 2 each frame adds 0.25 of game time, so the expected result is 0, 1, 0, 1, 0 and the timer is gone at the end. A manager that used unscaled time would fail both the firing list and the timerCount check. In the half-speed row, an interval of 0.25 with a dt of 0.25 also fires in the second and fourth frames, where unscaled time would make it fire in the first two.

The delta cap needs care. The default maximumDeltaTime is a third of a second, and I do not want these rows to depend on whether the cap applies before or after scaling. With a dt of 0.125 at double speed, both the raw delta and the scaled delta stay below the cap. The game times now include eighths and sixteenths, which are still exact in binary, but the comment above the table speaks of multiples of a quarter and has to be corrected.

The separate test should pin down that time already waited is kept when the speed changes. A timer of 0.5 waits 0.25 at normal speed, then needs two half-speed frames of 0.125 each, and a third such frame brings game time to 0.625. At double speed the following frames reach 0.875, 1.125, 1.375 and 1.625. The firings due at 1.0 and 1.5 therefore come in the second and fourth of them. A manager that restarted the wait, or moved the next due time to the moment of the speed change, would break that pattern.

@@ -60,6 +60,7 @@
   int repeats;
   double dt;
   std::vector<int> perFrame;  // firings in each frame
+  double timeScale = 1.0;     // a frame adds dt times this to game time
 };
 
 class TimerCadenceTest : public TimerManagerTest,
@@ -67,6 +68,7 @@
 
 TEST_P(TimerCadenceTest, FiresOnGameTime) {
   const CadenceCase& c = GetParam();
+  ASSERT_TRUE(engine->time().SetTimeScale(c.timeScale));
   int fired = 0;
   const int id = timers.AddTimer(c.interval, c.repeats, [&] { ++fired; });
   ASSERT_GT(id, 0);
@@ -78,16 +80,35 @@
 }
 
 // In the first case firings fall due at 0.5, 1.0 and 1.5, which frames of 0.25 reach in the
-// second, fourth and sixth. The times are multiples of a quarter, exact in binary, so no rounding
-// can shift a firing by a frame.
+// second, fourth and sixth. The game times are multiples of a sixteenth, exact in binary, so no
+// rounding can shift a firing by a frame. The last three cases run at another speed; their frames
+// stay below the default maximum delta both before and after scaling, so the cap plays no part.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimerCadenceTest,
     ::testing::Values(CadenceCase{"EveryOtherFrameThreeTimes", 0.5, 3, 0.25, {0, 1, 0, 1, 0, 1, 0}},
                       CadenceCase{"ForeverEachFrame", 0.25, 0, 0.25, {1, 1, 1, 1}},
                       CadenceCase{"OnceAfterThreeFrames", 0.75, 1, 0.25, {0, 0, 1, 0, 0, 0}},
                       CadenceCase{"ZeroIntervalEveryFrame", 0.0, 0, 0.25, {1, 1, 1}},
-                      CadenceCase{"ZeroDeltaNeverDue", 0.25, 0, 0.0, {0, 0, 0}}),
+                      CadenceCase{"ZeroDeltaNeverDue", 0.25, 0, 0.0, {0, 0, 0}},
+                      CadenceCase{"HalfSpeedTwice", 0.25, 2, 0.25, {0, 1, 0, 1, 0}, 0.5},
+                      CadenceCase{"DoubleSpeedTwice", 0.5, 2, 0.125, {0, 1, 0, 1, 0}, 2.0},
+                      CadenceCase{"QuarterSpeedForever", 0.25, 0, 0.25, {0, 0, 0, 1, 0}, 0.25}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TimerManagerTest, ASpeedChangeKeepsTheTimeAlreadyWaited) {
+  int fired = 0;
+  timers.AddTimer(0.5, 0, [&] { ++fired; });
+  // Half of the interval passes at normal speed.
+  EXPECT_THAT(Frames(1, 0.25, fired), ElementsAre(0));
+  // At half speed a frame adds 0.125, so the other half takes two frames. The third one brings
+  // game time to 0.625.
+  ASSERT_TRUE(engine->time().SetTimeScale(0.5));
+  EXPECT_THAT(Frames(3, 0.25, fired), ElementsAre(0, 1, 0));
+  // At double speed these frames end at 0.875, 1.125, 1.375 and 1.625; the timer is still due at
+  // 1.0 and 1.5, counted from its first firing and not from the change of speed.
+  ASSERT_TRUE(engine->time().SetTimeScale(2.0));
+  EXPECT_THAT(Frames(4, 0.125, fired), ElementsAre(0, 1, 0, 1));
+}
 
 TEST_F(TimerManagerTest, ALateTimerFiresOncePerFrameAndCatchesUp) {
   // Raises the limit on a frame's delta so that the one-second frame below counts in full.
